An arena whose plan reuses freed pieces hands a freed piece out again only for a request of the same rounded size. When the current block has no room for a request, the arena maps a whole new block, even if a larger freed piece would hold it, and the unused end of the old block is lost. A grid whose rows change size therefore keeps growing. In such arenas, use larger freed pieces before mapping more memory, and keep the unused end of a block usable. Arenas that do not reuse freed pieces should behave as now.

The arena's normal path is a bump pointer: `Allocate` rounds the request up to 16 bytes, takes it from `m_next`, and calls `AddBlock` when `m_end - m_next` is too small. Before that it looks in `m_free`, which holds freed pieces by rounded size, with `m_free.find(size)`. That lookup is exact, so a freed piece of 1024 bytes does nothing for a request of 1008. `Free` fills the map only when `m_plan.reuseFreed` is set.

There is a second loss in `AddBlock`. It overwrites `m_next` and `m_end` with the bounds of the new block, and whatever lay between the old values is forgotten. For rows of one size this is less than one row. For mixed sizes it can be nearly as much as the largest piece the plan allows. No piece still in use lies in that range, so `Free` never sees it afterwards either.

Both matter for a grid's rows, which are freed and made again as the grid is edited. Their plan uses blocks of 4 MiB and sends pieces above 64 KiB to the ordinary heap. Take 64 pieces of 65536 bytes, which fill the first block exactly, and free one from the middle. A request for 1000 bytes is rounded to 1008, `find(1008)` fails, the block has 0 bytes left, and a second block is mapped. `MappedBytes` goes from 4194304 to 8388608 while 65536 bytes stand free.

The simplest remedy is to let a freed piece play the part of a block. When the current room is too small, I look for a kept piece of at least the requested size, and if there is one I point `m_next` and `m_end` at its bounds. The rest of `Allocate` then works unchanged. In the example the 1008 bytes come from the freed piece and `MappedBytes` stays at 4194304. That piece holds 65 such requests, 65520 bytes in all, and the 66th maps the second block, assuming nothing else is freed meanwhile.

The alternative is to cut one request off the piece and file the remainder back into `m_free` at once. That would search the map and file a new size for every small request, whereas moving the bump pointer searches again only when the piece is used up. It also keeps the immediate give-back in `Free`: the last piece handed out still ends at `m_next`, so a growing row in a reused piece returns its room directly.

The order of preference matters. An exact match still comes first, because rows of a table are alike and a freed piece is soon wanted at its own size. The current room comes second, and a larger freed piece is broken up only when the alternative is a new mapping. Among the pieces that fit I take the smallest, so that large ones stay whole for as long as possible. The map is unordered, so this is a scan over the distinct sizes, with sizes whose list is empty skipped. I accept that cost because it arises only when the current room has run out.

The room being left has to be kept in both places where the bump pointer moves: when switching to a freed piece and when starting a new block. It goes into `m_free` under its own byte count, provided it is not empty. On the very first block both pointers are null, so the count is 0 and nothing is kept. For example, 63 pieces of 65536 bytes and one of 1008 leave 64528 bytes. Another request for 65536 starts a new block, and today those 64528 bytes are lost. Afterwards they can serve smaller requests once the new block is full.

The order inside `AddBlock` needs care, because both the mapping and `m_blocks.push_back` can throw. If the old room were filed first and the mapping then failed, the same bytes would be both in `m_free` and between `m_next` and `m_end`, and could be handed out twice. So I file them only after `push_back` has succeeded, just before the pointers move. In the other case the chosen piece is taken out of the map first, and nothing after that throws.

Filing itself may run out of memory. `Free` already handles this by catching `std::bad_alloc` and leaving the room until the arena goes. The new cases want the same treatment, so that handling moves into one file-local helper marked `noexcept`, which `Free` uses too. The helpers take the map as an argument, so the class declaration stays as it is. The header's remark that freed pieces are kept for the next piece of their size will then understate what happens, and is worth a follow-up.

A plan without `reuseFreed`, such as that of a sheet's rows, must not change. Its map stays empty, because `Free` files nothing and the old room is kept only under the same flag. The search therefore finds nothing and `AddBlock` runs exactly when it does today. The existing expectations on `MappedBytes` for the default plan rest on this.

A test with the grid plan and the ordinary heap switched off should pin down the first example: the block count stays at 1 after the small request, and the returned pointer equals the start of the freed piece. It should free a piece other than the last, since the last one simply moves `m_next` back. A second test should fill the new block after a leftover of 64528 bytes and check that a small request lands in the old block. A third should confirm that an exact match still wins over a larger piece.

@@ -3,11 +3,50 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Room to be handed out again, by its size in bytes.
+using FreedPieces = std::unordered_map<std::size_t, std::vector<void*>>;
+
+struct Piece {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+void KeepPiece(FreedPieces& pieces, void* start, std::size_t bytes) noexcept
+{
+    if (bytes == 0)
+        return;
+    try {
+        pieces[bytes].push_back(start);
+    } catch (const std::bad_alloc&) {
+        // Not kept for reuse: its room waits for the arena to go, as any room not reused.
+    }
+}
+
+// Takes out the smallest kept piece of at least `least` bytes; its start is null when none is.
+Piece TakeSmallestFitting(FreedPieces& pieces, std::size_t least)
+{
+    auto best = pieces.end();
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (it->first < least || it->second.empty())
+            continue;
+        if (best == pieces.end() || it->first < best->first)
+            best = it;
+    }
+    if (best == pieces.end())
+        return {};
+    const Piece piece{best->second.back(), best->first};
+    best->second.pop_back();
+    return piece;
+}
 
 } // namespace
 
@@ -29,6 +68,9 @@
     if (!start)
         throw std::bad_alloc();
     m_blocks.push_back({start, blockBytes});
+    // Only now that nothing can fail any more: the room left must not be both kept and current.
+    if (m_plan.reuseFreed)
+        KeepPiece(m_free, m_next, static_cast<std::size_t>(m_end - m_next));
     m_next = static_cast<char*>(start);
     m_end = m_next + blockBytes;
 }
@@ -38,6 +80,7 @@
     if (FromHeap(size, kAlignment))
         return ::operator new(size);
     size = RoundUp(size == 0 ? 1 : size, kAlignment);
+    // A freed piece of the very size goes first; larger ones are broken up only when room runs out.
     if (!m_free.empty()) {
         auto freed = m_free.find(size);
         if (freed != m_free.end() && !freed->second.empty()) {
@@ -46,8 +89,18 @@
             return p;
         }
     }
-    if (static_cast<std::size_t>(m_end - m_next) < size)
-        AddBlock(size);
+    const std::size_t room = static_cast<std::size_t>(m_end - m_next);
+    if (room < size) {
+        // A larger freed piece serves as a block would (there is none where nothing is reused).
+        const Piece piece = TakeSmallestFitting(m_free, size);
+        if (piece.start) {
+            KeepPiece(m_free, m_next, room);
+            m_next = static_cast<char*>(piece.start);
+            m_end = m_next + piece.bytes;
+        } else {
+            AddBlock(size);
+        }
+    }
     void* p = m_next;
     m_next += size;
     return p;
@@ -66,13 +119,8 @@
         m_next = static_cast<char*>(p);
         return;
     }
-    if (!m_plan.reuseFreed)
-        return;
-    try {
-        m_free[size].push_back(p);
-    } catch (const std::bad_alloc&) {
-        // Not kept for reuse: its room waits for the arena to go, as any room not reused.
-    }
+    if (m_plan.reuseFreed)
+        KeepPiece(m_free, p, size);
 }
 
 void* CellArena::do_allocate(std::size_t bytes, std::size_t alignment)
